The test of Enter and Escape on the introduction window can pass without testing anything: if the Enter label does not appear in time, the test ends early and no failure is recorded. That case must fail the test, so a regression is noticed.

After `ASSERT_TRUE(activate(intro))`, the test waits for `intro->LabelEnter()` with `QTRY_VERIFY`. That macro belongs to Qt's own test runner. When the condition stays false until the timeout, it reports to Qt's test log and returns from the function. The tests here are `TEST_F` bodies run by GoogleTest, which counts only failures recorded through its own assertions. An early return therefore looks like a normal end of the test, and the key clicks after it are skipped as well.

Suppose the label never becomes visible. At present the macro waits five seconds and returns, neither Escape nor Return is sent, and GoogleTest reports a pass. With a GoogleTest assertion around the wait, the same situation is a fatal failure at that line, with a message that the widget is still hidden after 5000 ms. If the label appears after, say, 100 ms, both forms go on to the Escape click, so a healthy program sees no difference.

I keep the waiting, because the label probably appears only once the activation has been processed, and a plain `EXPECT_TRUE` on `isVisible()` could fail merely for being early. `QTest::qWaitFor` processes events while it polls and returns a bool without touching Qt's test log, so it fits under `ASSERT_TRUE`. I put it in a small helper that returns `::testing::AssertionResult`, so that the failure says what was waited for and for how long, and so that a comment can warn against going back to the Qt macro. The limit of 5000 ms is the macro's default, so a slow desktop gets no less time than before.

The assertion has to be the fatal kind: without the label the window is not in the state the key clicks assume, and further failures would only hide the first one. The checks after the wait stay as they are, and no header has to change, since `QTest` is already included and the GoogleTest names come with the fixture.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 using Opening = ShellTest;
+
+namespace {
+
+// Waits until w is visible, for use in ASSERT_TRUE. Not QTRY_VERIFY: when
+// that fails it tells Qt's own test log only and returns, so GoogleTest
+// would count the test as passed with the rest of its checks left out.
+::testing::AssertionResult becomesvisible(const QWidget* w)
+{
+    constexpr int timeout = 5000; // ms, as QTRY_VERIFY waits
+    if (QTest::qWaitFor([w] { return w->isVisible(); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still hidden after " << timeout << " ms";
+}
+
+} // namespace
 
 TEST_F(Opening, StartsFromTheStartValuesWithTheIntroductionShown)
 {
@@ -144,7 +159,7 @@
     introtext();
     WindowIntro* intro = WindowIntro::instance();
     ASSERT_TRUE(activate(intro));
-    QTRY_VERIFY(intro->LabelEnter()->isVisible());
+    ASSERT_TRUE(becomesvisible(intro->LabelEnter()));
     QTest::keyClick(intro, Qt::Key_Escape);
     EXPECT_TRUE(intro->isVisible());
     QTest::keyClick(intro, Qt::Key_Return);
